When a text cannot be read as a number, toNumber says only that it "is not a number", and a rejected formatNumber or formatText pattern is quoted with no hint of what is wrong. Someone who typed "1,23" or "1.234,5" has to work out the rule alone.

Have these ConversionErrors name the cause after the present wording, with its position when one character is to blame. toBoolean should do the same for a text that starts out as a number; for a word such as "maybe" its message stays. Which texts and patterns are accepted must not change.

The number reader knows why it rejects a text and then throws that knowledge away. readGroupedDigits returns std::nullopt for a comma with no digits before it, for a comma after more than three digits, and for a group that is not exactly three digits long. parseNumeric passes the std::nullopt on and adds leftover characters and missing digits as further reasons. By the time toNumber sees the result, all five situations look the same, so the only possible message is that the text is not a number.

That is a poor answer precisely because the grammar is strict about separators. "1,23" looks like a number to anyone who writes a decimal comma, and "1.234,5" looks like one to anyone who groups with points. Both are rejected on purpose, and the person who typed them can only fix the text if the message says which rule was broken.

The patterns have the same gap. parseNumberPattern folds its checks of the integer part and the fraction part into a single valid flag, and then throws with the pattern in quotes. formatText finds the first character that is not '@', but uses the offset only to decide whether to throw. In both functions the position is at hand and is lost.

I therefore let the reader report a fault together with an offset. parseNumeric returns a NumberReading, which holds the NumberParts, a TextFault and an offset into the text it was given. TextFault::None means the text is a number. This replaces std::optional in both functions, so the optional include can go as well.

The obvious alternative is to throw ConversionError from inside readGroupedDigits and parseNumeric. I reject that because isNumeric uses the same reader, and for isNumeric a text that is not a number is an ordinary answer. Callers check isNumeric before toNumber, for example when they fall back to 0 for an item field, so exceptions would become normal control flow there. An enum value and an offset cost next to nothing, and the sentence is only built by faultText when something is about to be thrown.

A second alternative is to leave the reader alone and have toNumber examine the text again after a failure. That would mean a second copy of the grouping rules, which could drift away from the first one. The fault has to come from the check that actually fails.

For the offset I rely on rest always being a tail of the trimmed text, so the distance from text.data() to rest.data() is how far the reading has come. This requires rest to start at the offending character when a fault is returned. The present loop removes the comma before it reads the group, which would leave rest behind the digits of a wrong group. I read each group from a copy of the view and advance rest only after the group proves to be three digits long, so the fault points at the comma.

Leftover characters deserve more than one wording. Once the grouped digits and an optional point have been read, a comma can only be left over if it comes after the point, and a point can only be left over if it is the second one. leftoverFault can therefore decide from the character alone. The same holds in a number pattern: the integer part ends at the first point and allows commas, so a rejected comma or point must be in the fraction part. parseNumberPattern can use the same function and the same sentences.

Take "1,23". Under the present lines the first run is "1", the comma is removed, the group "23" has size 2, and toNumber throws `"1,23" is not a number`. Under the new lines rest still starts at the comma, the offset is 1, and the message becomes `"1,23" is not a number: the comma at position 2 is not followed by exactly three digits`. For "1.234,5" the present message is equally bare, while the new one ends with `the comma at position 6 comes after the decimal point`. For the pattern "0.00;0" the present text is `Unsupported number format "0.00;0"`, and the new one adds `: unexpected ";" at position 5`.

Positions count from one and refer to the text exactly as the message quotes it, including leading blanks. For that reason toBoolean should hand parseNumeric the whole text and not its trimmed copy. parseNumeric trims for itself, so the result is the same and only the offset gains meaning. toBoolean also stops parsing a numeric text twice, once in isNumeric and once in toNumber, because it now needs the reading itself.

toBoolean needs some restraint, though. For "maybe", a remark about an unexpected "m" would suggest that only a number was wanted, when True or False would have done as well. I add the cause only when the reader has got at least one digit, which NumberParts::hasDigits tells. "1,23" and "1a" then get an explanation, while "maybe", "-" and an empty text keep the present sentence.

The offending character may be longer than one byte. Callers convert from QString with toStdString, which yields UTF-8, and a non-breaking space used as a thousands separator takes two bytes in that encoding. Quoting only the first byte would make the message invalid UTF-8, so characterAt also takes the continuation bytes that follow. The position needs no such care, because whatever precedes the first offending character has been accepted and is therefore ASCII, so bytes and characters count alike.

What is accepted stays as it is: each condition that led to std::nullopt now leads to a fault other than None, and none is added. The numeric value still comes from detail::fromDecimalDigits with the same sign and digits, now through valueOf. The exception type is unchanged, and each message begins with its present wording, so a caller that looks for that wording still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked across the program, probably first where database values are converted.

Tests should pin down one message for each fault: ",123", "1234,567", "1,23", "1.234,5", "1.2.3", "12a" and "-". One case with leading blanks should fix how positions count, and one with a non-breaking space should check that the character is quoted whole. For toBoolean, "maybe" should keep its exact message and "1a" should gain a cause. The existing expectation that formatText("A", "@-@") throws ConversionError holds, and a companion test can check that its message ends with `unexpected "-" at position 2`.

@@ -3,7 +3,8 @@
  * fraction digits, accepting thousands separators only in proper groups, and isNumeric, toNumber
  * and toBoolean build on it. Output rounds through detail::toDecimalText, trims trailing fraction
  * zeros and joins the parts. formatNumber also applies a pattern of '#', '0', ',' and '.' read by
- * parseNumberPattern. Malformed input and unsupported patterns throw ConversionError.
+ * parseNumberPattern. Malformed input and unsupported patterns throw ConversionError; faultText puts
+ * the cause into words, with its position when one character is to blame.
  */
 #include "core/Convert.h"
 
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace core {
 
@@ -28,6 +28,36 @@
     // Digits only, because separators are removed: "1,234" is stored as "1234".
     std::string integerDigits;
     std::string fractionDigits;
+
+    bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+};
+
+/** What keeps a text from reading as a number, or a pattern from being a format. */
+enum class TextFault {
+    None,
+    // "", "-" and ".".
+    NoDigits,
+    // ",123".
+    CommaWithoutDigits,
+    // "1234,567".
+    CommaAfterLongGroup,
+    // "1,23" and "1,2345".
+    CommaBeforeWrongGroup,
+    // "1.234,5".
+    CommaInFraction,
+    // "1.2.3".
+    SecondPoint,
+    // "12a".
+    UnexpectedCharacter,
+};
+
+/** The outcome of reading a text as a number: its parts, or the first fault and where it is. */
+struct NumberReading {
+    // Complete only without a fault; otherwise what was read before it.
+    NumberParts parts;
+    TextFault fault = TextFault::None;
+    // Counted in bytes from the start of the text as given, leading blanks included.
+    size_t offset = 0;
 };
 
 /** Reads an optional sign at the front of `rest`. */
@@ -52,43 +82,67 @@
     return digits;
 }
 
-/** Reads the integer digits with optional thousands separators: a first group of one to three digits, then
- *  groups of exactly three, each after a comma. Nothing when a separator is misplaced. */
-std::optional<std::string> readGroupedDigits(std::string_view& rest)
-{
-    std::string digits(readDigits(rest));
+/** Reads the integer digits with optional thousands separators into `digits`: a first group of one to three
+ *  digits, then groups of exactly three, each after a comma. When a separator is misplaced, its fault comes
+ *  back and `rest` starts at that separator. */
+TextFault readGroupedDigits(std::string_view& rest, std::string& digits)
+{
+    digits = readDigits(rest);
     // Without a comma after the first run, a run of any length is accepted, such as "1234567".
     if (rest.empty() || rest.front() != ',') {
-        return digits;
+        return TextFault::None;
     }
     // A comma needs one to three digits before it, so ",123" and "1234,567" are rejected.
-    if (digits.empty() || digits.size() > 3) {
-        return std::nullopt;
+    if (digits.empty()) {
+        return TextFault::CommaWithoutDigits;
+    }
+    if (digits.size() > 3) {
+        return TextFault::CommaAfterLongGroup;
     }
     while (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        const auto group = readDigits(rest);
+        // The group is read from a copy, so that rest still starts at the comma if the group is
+        // wrong.
+        std::string_view next = rest.substr(1);
+        const auto group = readDigits(next);
         // Each group after a comma must be exactly three digits: "1,23" fails, and so does
         // "1,2345", because the fourth digit is read into the group.
         if (group.size() != 3) {
-            return std::nullopt;
+            return TextFault::CommaBeforeWrongGroup;
         }
         digits += group;
-    }
-    return digits;
-}
-
-/** The parts of a whole text that reads as a number (see isNumeric). */
-std::optional<NumberParts> parseNumeric(std::string_view text)
+        rest = next;
+    }
+    return TextFault::None;
+}
+
+/** The fault of a character left over after a number or found in a number pattern where it cannot stand. */
+TextFault leftoverFault(char c)
+{
+    // Commas before the point and the first point are taken by then, so a comma or point that is
+    // left can only come after the point.
+    if (c == ',') {
+        return TextFault::CommaInFraction;
+    }
+    return c == '.' ? TextFault::SecondPoint : TextFault::UnexpectedCharacter;
+}
+
+/** Reads a whole text as a number (see isNumeric), or finds the first fault that keeps it from being one. */
+NumberReading parseNumeric(std::string_view text)
 {
     std::string_view rest = detail::trimBlanks(text);
-    NumberParts parts;
+    NumberReading reading;
+    NumberParts& parts = reading.parts;
+    // rest is always a tail of the trimmed text, so its start tells how far the reading has come.
+    const auto fail = [&](TextFault fault) {
+        reading.fault = fault;
+        reading.offset = rest.data() - text.data();
+        return reading;
+    };
     parts.negative = readSign(rest);
-    const auto integerDigits = readGroupedDigits(rest);
-    if (!integerDigits) {
-        return std::nullopt;
-    }
-    parts.integerDigits = *integerDigits;
+    const auto groupFault = readGroupedDigits(rest, parts.integerDigits);
+    if (groupFault != TextFault::None) {
+        return fail(groupFault);
+    }
     // No grouping is read after the point, so "1.234,5" is rejected by the leftover check below.
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
@@ -96,10 +150,13 @@
     }
     // Leftover characters or no digits at all reject the text: "12a", "-" and "." fail, while "5."
     // and ".5" pass.
-    if (!rest.empty() || (parts.integerDigits.empty() && parts.fractionDigits.empty())) {
-        return std::nullopt;
-    }
-    return parts;
+    if (!rest.empty()) {
+        return fail(leftoverFault(rest.front()));
+    }
+    if (!parts.hasDigits()) {
+        return fail(TextFault::NoDigits);
+    }
+    return reading;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -109,6 +166,50 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+/** The number that the parts name. */
+double valueOf(const NumberParts& parts)
+{
+    return detail::fromDecimalDigits(parts.negative, parts.integerDigits, parts.fractionDigits);
+}
+
+/** The whole character at an offset inside the text; a UTF-8 character of several bytes is kept together. */
+std::string_view characterAt(std::string_view text, size_t offset)
+{
+    size_t end = offset + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+/** A fault in words, to follow the colon of an error message. `offset` is where the fault is in `text`. */
+std::string faultText(TextFault fault, std::string_view text, size_t offset)
+{
+    // Positions count from one. Everything before the first fault was accepted and is ASCII, so
+    // bytes and characters count alike.
+    const std::string position = "at position " + std::to_string(offset + 1);
+    switch (fault) {
+    case TextFault::None:
+        break;
+    case TextFault::NoDigits:
+        return "it has no digits";
+    case TextFault::CommaWithoutDigits:
+        return "the comma " + position + " has no digit before it";
+    case TextFault::CommaAfterLongGroup:
+        return "the comma " + position + " has more than three digits before it";
+    case TextFault::CommaBeforeWrongGroup:
+        return "the comma " + position + " is not followed by exactly three digits";
+    case TextFault::CommaInFraction:
+        return "the comma " + position + " comes after the decimal point";
+    case TextFault::SecondPoint:
+        return "there is a second decimal point " + position;
+    case TextFault::UnexpectedCharacter:
+        return "unexpected \"" + std::string(characterAt(text, offset)) + "\" " + position;
+    }
+    return {};
 }
 
 /** The text of rounded decimal parts: sign, integer digits, and the fraction after a point when there is one. */
@@ -162,10 +263,14 @@
     const auto point = pattern.find('.');
     const auto integerPart = pattern.substr(0, point);
     const auto fractionPart = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const bool valid = integerPart.find_first_not_of("#0,") == std::string_view::npos
-        && fractionPart.find_first_not_of("#0") == std::string_view::npos;
-    if (!valid) {
-        throw ConversionError("Unsupported number format \"" + std::string(pattern) + "\"");
+    // Both searches give offsets into the whole pattern, because integerPart starts where it does.
+    auto bad = integerPart.find_first_not_of("#0,");
+    if (bad == std::string_view::npos && point != std::string_view::npos) {
+        bad = pattern.find_first_not_of("#0", point + 1);
+    }
+    if (bad != std::string_view::npos) {
+        throw ConversionError("Unsupported number format \"" + std::string(pattern) + "\": "
+            + faultText(leftoverFault(pattern[bad]), pattern, bad));
     }
     // Only '0' characters set minimums, and '#' only widens maxDecimals: "#,##0.0#" gives
     // minIntegerDigits 1, grouping on, minDecimals 1 and maxDecimals 2. Where the comma stands
@@ -197,15 +302,16 @@
     return detail::fromDecimalDigits(negative, integerDigits, fractionDigits);
 }
 
-bool isNumeric(std::string_view text) { return parseNumeric(text).has_value(); }
+bool isNumeric(std::string_view text) { return parseNumeric(text).fault == TextFault::None; }
 
 double toNumber(std::string_view text)
 {
-    const auto parts = parseNumeric(text);
-    if (!parts) {
-        throw ConversionError("\"" + std::string(text) + "\" is not a number");
-    }
-    return detail::fromDecimalDigits(parts->negative, parts->integerDigits, parts->fractionDigits);
+    const auto reading = parseNumeric(text);
+    if (reading.fault != TextFault::None) {
+        throw ConversionError("\"" + std::string(text) + "\" is not a number: "
+            + faultText(reading.fault, text, reading.offset));
+    }
+    return valueOf(reading.parts);
 }
 
 bool toBoolean(std::string_view text)
@@ -219,10 +325,17 @@
     }
     // Any numeric text other than zero counts as true: "-1" and "0.5" give true, while "0" and
     // "0.00" give false.
-    if (isNumeric(trimmed)) {
-        return toNumber(trimmed) != 0.0;
-    }
-    throw ConversionError("\"" + std::string(text) + "\" cannot be read as True or False");
+    const auto reading = parseNumeric(text);
+    if (reading.fault == TextFault::None) {
+        return valueOf(reading.parts) != 0.0;
+    }
+    std::string message = "\"" + std::string(text) + "\" cannot be read as True or False";
+    // The fault helps only with a text that starts out as a number, such as "1,23". For "maybe" it
+    // would wrongly suggest that a number was wanted.
+    if (reading.parts.hasDigits()) {
+        message += ": " + faultText(reading.fault, text, reading.offset);
+    }
+    throw ConversionError(message);
 }
 
 bool toBoolean(double number) { return number != 0.0; }
@@ -288,8 +401,10 @@
     // Only '@' characters are accepted, and each one reserves a place. Shorter text is
     // right-aligned with leading blanks, so "ab" with "@@@@" gives "  ab", while longer text and
     // an empty pattern leave the text whole.
-    if (pattern.find_first_not_of('@') != std::string_view::npos) {
-        throw ConversionError("Unsupported text format \"" + std::string(pattern) + "\"");
+    const auto bad = pattern.find_first_not_of('@');
+    if (bad != std::string_view::npos) {
+        throw ConversionError("Unsupported text format \"" + std::string(pattern) + "\": "
+            + faultText(TextFault::UnexpectedCharacter, pattern, bad));
     }
     std::string result(text);
     if (result.size() < pattern.size()) {
